The picture tests leave several documented behaviours unpinned. The 16-colour check feeds in a single-colour image, so it would pass even if nothing were reduced, and the Earth map could come out upside down unnoticed. Please also cover:
- the choice of the sharpest photograph where two overlap
- a field picture that is only partly covered
- corner pictures, including their size limit and complete filling
- the self-lit sphere
- a picture that already reaches white, which must keep its colours

These pictures are built from external photographs and maps, so a silent mistake would end up in the shipped data.

The weakest check I see is the one on ReduceTo16Colours. The test fills `world` with qRgb(10, 40, 90) and expects at most 16 palette entries. A one-colour picture can satisfy that bound without any reduction, so a function that merely collected the distinct colours into a palette would pass. The same flat fill also weakens the MakeEarthMap part. The test compares width, height and format, but an image that is the same everywhere cannot show whether north is at the top.

One better input serves both checks. I give each column band a green value of x / 8, which runs from 0 to 127 over 1024 columns, and I make rows 0 to 255 blue and the remaining rows red. That is 128 bands times two halves, or 256 distinct colours. Under the present fill the input to ReduceTo16Colours has one colour and the limit of 16 says nothing; with the new fill, 256 colours must shrink to 16 or fewer. I also require more than one palette entry and an unchanged size, so a result that is blank or has no palette does not pass.

For the Earth map I compare channels instead of exact colours, because the 8-bit palette may shift a shade slightly. Pixel (180, 20) of the 720 x 360 map falls near source row 28, where blue is 200 and red is 0, so blue must exceed red. Pixel (180, 340) falls near source row 484, where the channels are swapped. I do not check longitude here. The header puts longitude -180 at the left of the output, but its general remark about planet maps puts longitude 0 at the left of the input, and I do not want to settle that question by guessing. Both halves have the same dominant channel along every row, so a horizontal shift does not affect the checks.

The SkyMosaic header promises that Sample picks the sharpest photograph covering a direction. I therefore use two 64 x 64 photographs around the same centre, one 2 degrees wide and one 1 degree wide, so the narrow one has half the degrees per pixel. At RA 90.1, Dec 0.1 both cover the sky, and Sample must return green and the name narrow.png. At RA 90.8 only the wide one covers the sky, and the answer must be red. At RA 92 neither does, and Sample must return false.

A single insertion order would not be enough, since code that simply takes the first or the last matching photograph would pass for one of the two orders. The loop adds the narrow photograph first in one round and last in the other. Only a real comparison of sharpness satisfies both rounds.

RenderFieldPicture already has a check for a picture that lies entirely outside the photograph, where `covered` is 0.0. The case in between is where the fraction matters. Centring the field on RA 91, the photograph's eastern edge, leaves the left half of the picture without sky and the right half with it. With 20 pixels across, one column is worth 0.05 of the picture, so I accept 0.5 within 0.06 and do not tie the test to how an edge column is rounded. Pixels (17, 2) and (17, 17) lie about 0.375 degrees west of the edge, in the photograph's north-eastern and south-eastern quadrants, so they must be red and blue.

RenderCornerPicture takes ecliptic corners in hundredths of a degree, unlike its sibling, so it deserves a check of its own. I pin a plain green photograph 10 degrees wide at RA 0, Dec 0, where the two coordinate frames share their origin, and ask for a patch from longitude 0 to 2 degrees and latitude 0.5 to 1.5 degrees. That patch is well inside the photograph after the rotation between the frames, so every pixel must be green. The limit of 40 is passed explicitly, and neither side may exceed it. I leave left and right in this picture alone, because the header does not say which bottom corner is the third.

The existing sphere test requires the upper left to be more than 50 levels brighter than the lower right. For a sphere with `selfLit` set, the opposite must hold: there is no phase, only limb darkening. Pixels (20, 20) and (43, 43) are mirror images about the middle of a 64-pixel square, so I require them to agree within 12 levels. That leaves room for a half-pixel difference in the disc's centre while still rejecting a phase. The centre must also be brighter than pixel (32, 6) near the limb, and the corner must stay black.

MakeUsable is documented to stretch dim pictures, and the black one must be refused. The remaining case is a picture that needs no help. I make a quarter of a 20 x 20 picture white and the rest qRgb(90, 60, 30). The white share is far above the 5 % that the existing dim case uses, so the brightest pixels are at white and the brown must remain 0x5A3C1E.

Several of these tests need a uniformly filled image, so a small local helper is worth having. I do not route the existing tests through it, since their setup is already clear. The existing assertions keep their strength, and only the input of the Earth map test changes. The expectations come from the headers, and wherever rounding or palette choice could matter I use a tolerance or a comparison in place of an exact value.

@@ -9,6 +9,13 @@
 
 using namespace databuilder;
 using namespace databuilder::world;
+
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST(SkyPictures, InverseBilinearFindsTextureCoordinatesInASkewedQuad) {
     const double cx[4] = {0, 4, 5, 1}, cy[4] = {0, 0.5, 3, 2};
@@ -31,6 +38,15 @@
     EXPECT_DOUBLE_EQ(tiles[0].corners[5], 0.25);
 }
 
+TEST(SkyPictures, PictureThatReachesWhiteKeepsItsColours) {
+    QImage bright = Plain(20, 20, qRgb(90, 60, 30));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            bright.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(databuilder::world::MakeUsable(bright));
+    EXPECT_EQ(bright.pixel(0, 10) & 0xFFFFFF, 0x5A3C1Eu);
+}
+
 TEST(SkyPictures, DimPicturesAreStretchedAndBlackOnesRefused) {
     QImage dim(20, 20, QImage::Format_RGB32), black = dim;
     dim.fill(qRgb(2, 2, 2));
@@ -42,6 +58,25 @@
     EXPECT_EQ(qGray(dim.pixel(0, 5)), 224);
     EXPECT_EQ(qRed(dim.pixel(3, 3)), 255);
     EXPECT_FALSE(databuilder::world::MakeUsable(black));
+}
+
+TEST(SkyPictures, MosaicSamplesTheSharpestPhotographInEitherOrder) {
+    const TextureTile wide{"wide.png", "", {91, -1, 89, -1, 89, 1, 91, 1}};
+    const TextureTile narrow{"narrow.png", "", {90.5, -0.5, 89.5, -0.5, 89.5, 0.5, 90.5, 0.5}};
+    for (const bool narrowFirst : {false, true}) {
+        SkyMosaic mosaic;
+        if (narrowFirst) mosaic.Add(Plain(64, 64, qRgb(0, 255, 0)), narrow);
+        mosaic.Add(Plain(64, 64, qRgb(255, 0, 0)), wide);
+        if (!narrowFirst) mosaic.Add(Plain(64, 64, qRgb(0, 255, 0)), narrow);
+        QRgb colour = 0;
+        std::string file;
+        ASSERT_TRUE(mosaic.Sample(equatorialVector(90.1, 0.1), colour, &file));
+        EXPECT_EQ(colour & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(file, "narrow.png");
+        ASSERT_TRUE(mosaic.Sample(equatorialVector(90.8, 0.1), colour));
+        EXPECT_EQ(colour & 0xFFFFFF, 0xFF0000u);  // only the wide one reaches here
+        EXPECT_FALSE(mosaic.Sample(equatorialVector(92, 0), colour));
+    }
 }
 
 TEST(SkyPictures, FieldPictureShowsNorthUpAndEastLeft) {
@@ -69,6 +104,24 @@
     EXPECT_EQ(pic.pixel(17, 17) & 0xFFFFFF, 0xFFFFFFu);  // lower right: south-west
     const QImage outside = RenderFieldPicture(mosaic, 200, 40, 1.0, 8, covered);
     EXPECT_DOUBLE_EQ(covered, 0.0);
+    // Centred on the photograph's eastern edge: only the right (western) half is covered.
+    const QImage edge = RenderFieldPicture(mosaic, 91, 0, 1.0, 20, covered);
+    EXPECT_NEAR(covered, 0.5, 0.06);  // one column of pixels is 0.05
+    EXPECT_EQ(edge.pixel(17, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(edge.pixel(17, 17) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(SkyPictures, CornerPictureIsFilledAndKeepsToItsSizeLimit) {
+    SkyMosaic mosaic;
+    mosaic.Add(Plain(64, 64, qRgb(0, 255, 0)), {"sky.png", "", {5, -5, -5, -5, -5, 5, 5, 5}});
+    // 2 x 1 degrees near ecliptic longitude 0, well inside the photograph.
+    const QImage pic = RenderCornerPicture(mosaic, {200, 150, 0, 150, 0, 50, 200, 50}, 40);
+    ASSERT_EQ(pic.format(), QImage::Format_RGB888);
+    EXPECT_LE(pic.width(), 40);
+    EXPECT_LE(pic.height(), 40);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            ASSERT_EQ(pic.pixel(x, y) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(BodyPictures, SphereIsLitFromTheUpperLeftAndBlackOutside) {
@@ -82,13 +135,29 @@
     EXPECT_GT(qRed(s.pixel(32, 32)), 100);
 }
 
+TEST(BodyPictures, SelfLitSphereHasNoPhaseButADarkerLimb) {
+    SphereLook look;
+    look.selfLit = true;
+    const QImage s = RenderLitSphere(Plain(64, 32, qRgb(200, 200, 200)), 64, look);
+    EXPECT_EQ(s.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_NEAR(qRed(s.pixel(20, 20)), qRed(s.pixel(43, 43)), 12);
+    EXPECT_GT(qRed(s.pixel(32, 32)), qRed(s.pixel(32, 6)));
+}
+
 TEST(BodyPictures, EarthMapIsHalfADegreePerPixelWithAPalette) {
     QImage world(1024, 512, QImage::Format_RGB32);
-    world.fill(qRgb(10, 40, 90));
+    for (int y = 0; y < 512; ++y)  // 256 colours: a blue north and a red south
+        for (int x = 0; x < 1024; ++x)
+            world.setPixel(x, y, y < 256 ? qRgb(0, x / 8, 200) : qRgb(200, x / 8, 0));
     const QImage map = MakeEarthMap(world);
     EXPECT_EQ(std::tuple(map.width(), map.height(), map.format()),
               std::tuple(720, 360, QImage::Format_Indexed8));
-    EXPECT_LE(ReduceTo16Colours(world).colorCount(), 16);
+    EXPECT_GT(qBlue(map.pixel(180, 20)), qRed(map.pixel(180, 20)));  // north at the top
+    EXPECT_GT(qRed(map.pixel(180, 340)), qBlue(map.pixel(180, 340)));
+    const QImage reduced = ReduceTo16Colours(world);
+    EXPECT_EQ(reduced.size(), world.size());
+    EXPECT_GT(reduced.colorCount(), 1);
+    EXPECT_LE(reduced.colorCount(), 16);
 }
 
 }  // namespace
